Several container tests fill a CZNCONTAINER with a known sequence but then check only one or two positions, and the sort test takes its loop limit from the container it is testing. A value lost, duplicated or moved by Optimize, AllocateElements, removal, sorting or copying could therefore go unnoticed. The tests should confirm the complete contents, in order, after these operations. They should also show that an emptied container refills from the front, that a filled allocated block survives the next growth, and that copies stay independent. The container itself must not change.

CZNCONTAINER is an ordered array of untyped pointers, so its basic promise is that the values which went in are still there, in the same order, with nothing extra. The tests check that promise in only some places. Counts and capacities are checked well, but after many operations the contents are sampled at a single index. A test that knows the full expected sequence has no reason to look at one slot of it.

The sort test shows the weakness most clearly. It builds a sorted reference vector and then loops while i is below c.GetElementCount(), comparing each element with sorted[i]. The limit comes from the object under test. If Sort damaged the count, the loop would simply run fewer times, and with a count of zero it would compare nothing and pass. If the count were too large, sorted[i] would read past the end of the reference vector instead of producing a clean failure.

Take the input 5, 3, 9, 1, 7. Its sorted reference is 1, 3, 5, 7, 9. Suppose a faulty Sort left 1, 3, 5, 7 with a count of 4. The present loop makes four comparisons, all of them equal, and the test passes. If I read the container into a vector and compare that with the reference, the sizes are 4 and 5, the vectors differ, and the failure message shows both sequences.

Removal has a milder form of the same gap. After the second RemoveElement(P(20)), the test expects a count of 3 and P(40) at index 2. A container holding 30, 10, 40 would satisfy both checks, although the right answer is 10, 30, 40. Comparing the whole sequence rejects the swapped pair. The removal of the absent P(99) is also followed by a count check alone, which does not prove the comment's claim that nothing changes.

The removal test already copies the elements into a local vector called rest and compares it once. That is the right idea, used in a single place. I turn it into a small helper, Values, which returns the stored integers in index order, and I use it across the tests. Returning integers rather than pointers lets the expectations be written as plain numbers, and a short alias, ValueList, keeps them readable.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and each call would need a trace to identify it. With EXPECT_EQ at the call site, the test framework reports the right line and prints both vectors. One EXPECT_EQ on whole vectors also covers the count and each position together, so no separate size check is needed.

Values does one extra thing: at each index it checks that the block from GetElements agrees with GetElement. The header makes both public, so a caller may use either way of reading. The helper has a return value, which rules out the fatal assertions, but EXPECT_EQ is non-fatal and works there. An empty container needs no special handling, because the loop never runs and the possibly null block is never indexed.

In the growth test, the stepwise capacity checks stay as they are. After the step of 100 takes capacity to 110, I compare all eleven values, and I make the same comparison after Optimize has trimmed capacity to 11. Both steps probably move the block, so they are natural places to lose an element. Today only P(104) at index 10 is verified after the trim. The refused SetElement at index 6 also deserves a full comparison, because its comment says that nothing is stored.

EmptyContainer only sets m_Count to zero, as its inline definition shows, so the old pointers remain in the block. Two consequences are worth pinning down. GetElement(0) must return null, because the read is bounded by the count and not by the capacity. The next AddElement must then return 1 and leave capacity at 11, with the new value alone in the container. At present the test stops at the count and the capacity.

AllocateElements needs more care. Growing from two elements to eight gives a count of 8, but I do not want to assume what the six new slots contain. Calling Values at that moment would read them and compare them, which may mean reading uninitialised memory. I therefore fill those slots through the returned block first, and then require that GetElements returns the same block and that the container reads back 1 to 8. This is also how a caller would probably use the function.

The block is then exactly full, with both count and capacity at 8. One more AddElement has to grow it by the usual step of five, so it returns 9 and capacity becomes 13. This follows from the growth that the tests already expect, where each overflow adds one step to the current capacity. It is a useful case because the block starts at a size that is not a multiple of the step. The full sequence 1 to 9 must survive that growth.

For copies, the existing comment says that both the copy and the assigned container remain readable and growable, yet only the copy is grown, and assigned is read at a single index. I check both in full, which also shows that the 7 held by assigned before the assignment is gone. I then store 8 at index 0 of the copy and require that the original and assigned still read 1, 2. After the original is deleted, each survivor takes a different third value: the copy ends as 8, 2, 3 and assigned as 1, 2, 4.

I deliberately leave some behaviour alone. QuickSort is public, but its declaration does not say whether last is inclusive, so an expectation there would be a guess. The same applies to whether a copy inherits the resize amount, and to what AllocateElements does with a count below the current one. Those questions need the implementation to be checked first, and they are separate from the completeness of the contents checks.

No existing requirement becomes weaker. Where a single-index or count check disappears, a whole-sequence comparison at the same point implies it, and the checks on return values and capacities remain. The comparison-call count for empty and single-element sorts also stays, joined by a check that those two containers keep their contents. Everything used is either in CZNCONTAINER's public interface or built on std::vector, which the tests already use, so nothing outside them has to change.

@@ -14,6 +14,20 @@
 
 namespace {
 void *P(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+using ValueList = std::vector<uintptr_t>;
+
+// Returns the stored values in index order, so one comparison covers the count and every position.
+// On the way it checks that GetElement and the block from GetElements agree at each index.
+ValueList Values(const CZNCONTAINER &c)
+{
+    ValueList values;
+    for (DWORD i = 0; i < c.GetElementCount(); ++i) {
+        EXPECT_EQ(c.GetElements()[i], c.GetElement(i)) << "index " << i;
+        values.push_back(reinterpret_cast<uintptr_t>(c.GetElement(i)));
+    }
+    return values;
+}
 } // namespace
 
 TEST(Container, GrowsInStepsOfFiveAndKeepsOrder)
@@ -30,14 +44,14 @@
     // count, 6, is returned.
     EXPECT_EQ(c.AddElement(P(6)), 6u);
     EXPECT_EQ(c.GetCapacity(), 10u);
-    for (DWORD i = 0; i < 6; ++i)
-        EXPECT_EQ(c.GetElement(i), P(i + 1));
+    EXPECT_EQ(Values(c), (ValueList{1, 2, 3, 4, 5, 6}));
     // Index 6 equals the count, so the read yields null and SetElement at that index returns 0
     // without storing.
     EXPECT_EQ(c.GetElement(6), nullptr);
     EXPECT_EQ(c.SetElement(6, P(9)), 0);
+    EXPECT_EQ(Values(c), (ValueList{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c.SetElement(5, P(9)), 1);
-    EXPECT_EQ(c.GetElement(5), P(9));
+    EXPECT_EQ(Values(c), (ValueList{1, 2, 3, 4, 5, 9}));
 
     c.SetResizeAmount(0);
     EXPECT_EQ(c.GetResizeAmount(), 5u);
@@ -47,14 +61,22 @@
     // The count goes from 7 to 11; the eleventh add exceeds capacity ten and adds the new step of
     // 100, giving 110.
     EXPECT_EQ(c.GetCapacity(), 110u);
+    const ValueList all{1, 2, 3, 4, 5, 9, 100, 101, 102, 103, 104};
+    EXPECT_EQ(Values(c), all);
     c.Optimize();
-    // Optimize trims capacity to the count, 11, and the last add, P(104), stays at index 10.
+    // Optimize trims capacity to the count, 11, and every value stays at its index.
     EXPECT_EQ(c.GetCapacity(), 11u);
-    EXPECT_EQ(c.GetElement(10), P(104));
+    EXPECT_EQ(Values(c), all);
 
     c.EmptyContainer();
     EXPECT_EQ(c.GetElementCount(), 0u);
     EXPECT_EQ(c.GetCapacity(), 11u);
+    // The old values are no longer counted, so index 0 reads as null until the next add, which
+    // starts again at the front of the same capacity.
+    EXPECT_EQ(c.GetElement(0), nullptr);
+    EXPECT_EQ(c.AddElement(P(8)), 1u);
+    EXPECT_EQ(c.GetCapacity(), 11u);
+    EXPECT_EQ(Values(c), ValueList{8});
 }
 
 TEST(Container, UniqueAppendAndRemoval)
@@ -66,20 +88,22 @@
     // For a value already present AddElementUnique returns its index (30 sits at 2); for a new one
     // it appends and returns the new count, 4.
     EXPECT_EQ(c.AddElementUnique(P(30)), 2u);
+    EXPECT_EQ(Values(c), (ValueList{10, 20, 30}));
     EXPECT_EQ(c.AddElementUnique(P(40)), 4u);
-    EXPECT_EQ(c.GetElementCount(), 4u);
+    EXPECT_EQ(Values(c), (ValueList{10, 20, 30, 40}));
 
     c.AddElement(P(20));
     c.RemoveElement(P(99)); // absent: nothing changes
-    EXPECT_EQ(c.GetElementCount(), 5u);
+    EXPECT_EQ(Values(c), (ValueList{10, 20, 30, 40, 20}));
     c.RemoveElement(P(20)); // only the first occurrence goes
-    std::vector<void *> rest;
-    for (DWORD i = 0; i < c.GetElementCount(); ++i)
-        rest.push_back(c.GetElement(i));
-    EXPECT_EQ(rest, (std::vector<void *>{P(10), P(30), P(40), P(20)}));
+    EXPECT_EQ(Values(c), (ValueList{10, 30, 40, 20}));
     c.RemoveElement(P(20)); // the last element
-    EXPECT_EQ(c.GetElementCount(), 3u);
-    EXPECT_EQ(c.GetElement(2), P(40));
+    EXPECT_EQ(Values(c), (ValueList{10, 30, 40}));
+    c.RemoveElement(P(10)); // the first element: the others move down
+    EXPECT_EQ(Values(c), (ValueList{30, 40}));
+    // An add after the removals goes directly behind what is left.
+    EXPECT_EQ(c.AddElement(P(50)), 3u);
+    EXPECT_EQ(Values(c), (ValueList{30, 40, 50}));
 }
 
 TEST(Container, AllocateElements)
@@ -91,13 +115,25 @@
     EXPECT_EQ(c.AllocateElements(2), block);
     EXPECT_EQ(c.GetElementCount(), 2u);
     EXPECT_EQ(c.GetCapacity(), 5u);
+    EXPECT_EQ(Values(c), (ValueList{1, 2}));
     void **grown = c.AllocateElements(8);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(c.GetElementCount(), 8u);
     // Growing past capacity sizes the block to exactly the request, not a multiple of the step,
     // and keeps the existing elements.
     EXPECT_EQ(c.GetCapacity(), 8u);
+    EXPECT_EQ(grown[0], P(1));
     EXPECT_EQ(grown[1], P(2));
+    // Nothing is assumed about the six new slots, so they are filled through the returned block
+    // before the container is read back as a whole.
+    for (DWORD i = 2; i < 8; ++i)
+        grown[i] = P(i + 1);
+    EXPECT_EQ(c.GetElements(), grown);
+    EXPECT_EQ(Values(c), (ValueList{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The block is exactly full, so the next add grows it by one step of five, to 13.
+    EXPECT_EQ(c.AddElement(P(9)), 9u);
+    EXPECT_EQ(c.GetCapacity(), 13u);
+    EXPECT_EQ(Values(c), (ValueList{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 namespace {
@@ -120,6 +156,8 @@
     one.AddElement(P(5));
     one.Sort(CompareValues);
     EXPECT_EQ(g_compareCalls, 0);
+    EXPECT_EQ(Values(empty), ValueList{});
+    EXPECT_EQ(Values(one), ValueList{5});
 
     const std::vector<uintptr_t> inputs[] = {
         {5, 3, 9, 1, 7},
@@ -134,8 +172,8 @@
         c.Sort(CompareValues);
         std::vector<uintptr_t> sorted(input);
         std::sort(sorted.begin(), sorted.end());
-        for (DWORD i = 0; i < c.GetElementCount(); ++i)
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(c.GetElement(i)), sorted[i]);
+        // Comparing whole sequences also catches a sort that changes the count.
+        EXPECT_EQ(Values(c), sorted);
     }
 }
 
@@ -152,10 +190,18 @@
     // leaves both readable and growable.
     EXPECT_NE(copy.GetElements(), original->GetElements());
     EXPECT_NE(assigned.GetElements(), original->GetElements());
+    EXPECT_NE(assigned.GetElements(), copy.GetElements());
+    EXPECT_EQ(Values(copy), (ValueList{1, 2}));
+    EXPECT_EQ(Values(assigned), (ValueList{1, 2})); // the 7 it held before is gone
+    // A store into the copy shows in neither of the other two.
+    EXPECT_EQ(copy.SetElement(0, P(8)), 1);
+    EXPECT_EQ(Values(*original), (ValueList{1, 2}));
+    EXPECT_EQ(Values(assigned), (ValueList{1, 2}));
     delete original; // the copies must stay valid
-    EXPECT_EQ(copy.GetElementCount(), 2u);
-    EXPECT_EQ(copy.GetElement(1), P(2));
-    EXPECT_EQ(assigned.GetElement(0), P(1));
-    copy.AddElement(P(3));
-    EXPECT_EQ(copy.GetElement(2), P(3));
-}
+    EXPECT_EQ(Values(copy), (ValueList{8, 2}));
+    EXPECT_EQ(Values(assigned), (ValueList{1, 2}));
+    EXPECT_EQ(copy.AddElement(P(3)), 3u);
+    EXPECT_EQ(assigned.AddElement(P(4)), 3u);
+    EXPECT_EQ(Values(copy), (ValueList{8, 2, 3}));
+    EXPECT_EQ(Values(assigned), (ValueList{1, 2, 4}));
+}
